The `enroll-credentials` command takes no options, so somebody who wants to enter or replace the keys of one provider is led through the providers of every available model. Add a `--provider NAME` option that limits the run to that provider's models. The name should match regardless of case, and a name that fits no available provider should end in an error that names the providers there are. Without the option the command behaves as before.

The definition returned by `enroll_credentials_command` declares nothing on its `CLI::App`. It sets a callback that calls `enroll_credentials()` without arguments, so the command line has no way to narrow the run. Somebody who has just renewed one provider's key has to start the whole setup and skip past whatever comes before that provider. The need is a choice made before the first prompt appears.

The overload of `enroll_credentials` that takes a list of models and a vault already offers the right place to hook in. If I pass it only the chosen provider's models, its prompting, saving, interruption handling and closing lines should apply to the narrowed run without a second loop. Giving the public functions a provider parameter would change their declarations, which the front end and the tests rely on, for something only the command line needs. I therefore put a file-local helper, `enroll_single_provider`, after the `KeyEnrolment` class. It takes the models from `llm::model_library()`, groups them with `llm::group_by_provider`, and copies the matching ones into a new vector. The groups hold pointers into the model list, so that list has to be a named local that outlives the loop.

I compare both names through `text::upper`, because a user may well type the name in capitals or with a leading capital. If two providers differ only in case, both are chosen, which is harmless. A name without a match must not start an empty setup that looks successful, so the helper throws a `CommandError` before it calls `enroll_credentials`. The message goes through `console::printable`, since it contains text from the command line and provider names derived from model identifiers, which a server may supply.

Suppose the available models belong to the providers `alpha` and `beta`. Today `enroll-credentials --provider BETA` names an option that the command does not declare, so the parser probably rejects it, and the plain command covers both providers. With the option, `BETA` equals the upper-case form of `beta`, so only the models of `beta` reach `enroll_credentials`. With `--provider gamma`, nothing is chosen, and the command fails with "No models for provider gamma; available providers: alpha, beta".

The callback runs after the configuring lambda has returned, so the string that the parser fills must live longer than that lambda. A `std::shared_ptr<std::string>` captured by the callback does this, and it calls for `<memory>`. I decide by `option->count()` and not by whether the string is empty, so an explicitly empty name, as a script with an unset variable might pass, is looked up like any other name and does not silently start the full setup. Without the option, the callback still calls `enroll_credentials()`. Tests should pin down three cases: a name in different case selects only that provider's models, an unknown name raises `CommandError` before any prompt, and the plain command still covers all providers.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <memory>
 
 #include "ravik/base/errors.h"
 #include "ravik/base/text.h"
@@ -92,6 +93,25 @@
   int keys_saved_ = 0;
 };
 
+// Asks only for the keys of the provider named `wanted`, in whatever case it is written. Raises
+// CommandError before the first prompt when no available model belongs to such a provider.
+void enroll_single_provider(const std::string& wanted) {
+  // The groups point into this list, so it has to outlive the loop.
+  const std::vector<llm::client::Model> models = llm::model_library().available_models();
+  std::vector<llm::client::Model> chosen;
+  std::vector<std::string> known;
+  for (const auto& [provider, provider_models] : llm::group_by_provider(models)) {
+    known.push_back(provider);
+    if (text::upper(provider) != text::upper(wanted)) continue;
+    for (const llm::client::Model* model : provider_models) chosen.push_back(*model);
+  }
+  if (chosen.empty()) {
+    throw CommandError(console::printable("No models for provider " + wanted +
+                                          "; available providers: " + text::join(known, ", ")));
+  }
+  enroll_credentials(chosen, llm::credential_vault());
+}
+
 }  // namespace
 
 void enroll_credentials() {
@@ -124,7 +144,19 @@
 
 CommandDefinition enroll_credentials_command() {
   return {"enroll-credentials", "Interactive setup for model API keys with skip option.",
-          [](CLI::App& command) { command.callback([] { enroll_credentials(); }); }};
+          [](CLI::App& command) {
+            // Shared with the callback, which runs after this function has returned.
+            const auto provider = std::make_shared<std::string>();
+            const CLI::Option* option =
+                command.add_option("--provider", *provider, "Ask only for the keys of this provider's models");
+            command.callback([provider, option] {
+              if (option->count() > 0) {
+                enroll_single_provider(*provider);
+              } else {
+                enroll_credentials();
+              }
+            });
+          }};
 }
 
 }  // namespace ravik::commands
